The Scan page's tests check that an engaged Mute is written to the settings file, but not that the next start restores it or that switching it off is kept. Cover both positions across a restart, so that a scan cannot silently come back muted or unmuted.

The mute test ends with the Mute item checked, closes the window and expects the Mute key of the Scan section in Tunerix.ini to be 1. That pins only half of the round trip. A ScanPage that wrote the key and ignored it on reading would still pass, and so would one that always wrote 1, because this check never asks for a 0. The user would notice either fault only after a restart, when the scan is silent or audible against the choice made before.

I want a test of its own for the restart rather than more steps at the end of the existing one, which is about how Mute and a channel's own switches combine. The new test goes through on and then off, closing and reopening the window for each. It sets the item only where it differs from the wanted position, so it does not depend on the default of a first start. The order still guarantees a real change: once the first round has restored Mute as on, the second has to switch it off. Both tests need the same key, so reading it moves into a small fixture helper, MuteSetting, which keeps -1 as the answer for an absent key.

Checking the menu item after the restart is not quite enough, since it could look right while the scan ignores it. I therefore also let the reopened window scan one channel whose flags are 1 | FlagSquelch and look at the receiver's mute and squelch bits. That channel tells the two positions apart, because neither of them leaves both bits clear. I add it after reopening, so the test does not rely on how the scan list's own file stores the squelch switch.

With Mute on, the file must hold 1, the reopened item must be checked and the receiver must end with FlagMute. With Mute off, the file must hold 0, the item must be unchecked and the receiver must end with FlagSquelch. At present only the 1 in the file is checked after closing. The program itself needs no change: ScanPage has a ReadSettings beside its WriteSettings, and it probably reads this key already.

@@ -41,6 +41,10 @@
         return out;
     }
     int32_t* History(int index) const { return Window->Db.ScanList().GetChild(index)->GetLevels(); }
+    // The Mute switch as the settings file has it; -1 when it is not there.
+    int32_t MuteSetting() const {
+        return IniFile(Dir / "Tunerix.ini").ReadInt({"Scan", "Mute"}, -1);
+    }
 };
 
 TEST_F(ScanPageTest, TheFirstStepTunesIndexOneThenTheListWraps) {
@@ -126,7 +130,25 @@
     }
     EXPECT_TRUE(s.ScanMuteMenu()->isChecked());
     Close();
-    EXPECT_EQ(IniFile(Dir / "Tunerix.ini").ReadInt({"Scan", "Mute"}, -1), 1);
+    EXPECT_EQ(MuteSetting(), 1);
+}
+
+// The Mute switch, on or off, is there again at the next start and rules its scan.
+TEST_F(ScanPageTest, TheMuteSwitchIsKeptAcrossARestart) {
+    OpenScanning({144100000});
+    for (bool mute : {true, false}) {
+        QAction* item = Probe(Window->ScanSheet).ScanMuteMenu();
+        if (item->isChecked() != mute) item->trigger();
+        Close();
+        EXPECT_EQ(MuteSetting(), mute ? 1 : 0);
+        MainWindow& w = OpenStill();
+        EXPECT_EQ(Probe(w.ScanSheet).ScanMuteMenu()->isChecked(), mute);
+        w.ScanSheet->AddToScanList(Channel("One", 144100000, 12500, 1 | FlagSquelch).get());
+        ClickTab(w.ScanSheet);
+        Press(w.ScanSheet, "Scan/Stop");
+        Step();
+        EXPECT_EQ(Sim->GetFlags() & (FlagMute | FlagSquelch), mute ? FlagMute : FlagSquelch);
+    }
 }
 
 // A 12.5 kHz channel while the receiver steps in 25 kHz: the frequency rounded to the
